The raster's pixel-by-pixel check only draws onto the whole of a picture whose rows are packed tight. A wrong colour at a clip's edge, or a write into the spare bytes at the end of a surface's rows, would pass it. Copies of a layer are not checked against their stated formulas either.

Extend the tests so that clipped triangles are held to the same exact rules, with a clip inside the picture and one reaching past its edges, on rows longer than the picture. Check too that copied pixels have the right values and that their surroundings stay untouched.

The strongest check here is the one that draws random triangles through the raster and through `ReferenceTriangle`, then asks `FirstDifference` for the first byte that disagrees. It shares no code with the raster, so it can catch an error that a comparison of the raster with itself would miss. The present call passes `nullptr` as the clip, however, and both pictures are plain 96 by 96 ones.

The `Picture` struct narrows it further. `Target()` hands out a pitch of `w * 4`, and `px` holds exactly `width * height * 4` bytes. `SoftRaster::Target` has a pitch of its own precisely because a surface's rows can be longer than its width. With tight rows, a raster that computed its offsets from the width would give the same pixels as one that used the pitch, so the tests cannot tell the two apart.

Clipping matters for a different reason. A raster that steps values along a row has to start them at the first pixel it draws, and a clip moves that start into the middle of a triangle. If the starting value were wrong there, colours or texels would be shifted along the clipped row. Comparing one clipped drawing with another would not show it, because both would probably carry the same shift.

`Copy` has the same kind of gap. The header states its two formulas: src + dst·(1 - src alpha) when premultiplied, and dst + src·strength/255 with the alpha kept when additive. Other tests here probably use copies only to compare deferred drawing with immediate drawing, so a wrong formula used on both sides would go unnoticed.

I start with `Picture`. It gets an explicit `pitch` and an optional count of spare pixels a row, zero by default, so existing constructions keep tight rows and their meaning. The vector is filled with the mark 0xA5 first, and the constructor then writes the colour inside the width only. I count the spare room in whole pixels, which keeps the rows aligned to four bytes in case the raster writes whole pixels at a time.

`FirstDifference` then needs only a small change: its column loop runs to `pitch / 4` instead of `w`. For a tight picture that is the same number, and for a padded one it includes the spare pixels. With 96 columns and 5 spare pixels the pitch is 404 bytes, so columns 96 to 100 are compared as well. A stray write there is reported as a pixel whose x lies beyond the width, which is clear enough without a separate message.

`ReferenceTriangle` takes the clip as a pointer, null meaning no clip, just as `Draw` does. It skips a pixel outside the rectangle before working anything out, so the edge values, weights and blends of the remaining pixels are untouched. That is the point of the check: a clip may decide which pixels are drawn but must not alter what they receive. The destination pointer has to follow the pitch too, so it now comes from `At`.

I considered a separate clipped test with its own triangles. Drawing the same random triangle into several views is better, because the flat, shaded, gradient and textured cases get clipped coverage without repeating the table, and the random sequence stays as it is today. The first view is the present one, a tight picture without a clip, so no existing check is lost.

The two clips are chosen to cut through the cases. The inner one is {36, 34, 40, 33}, covering columns 36 to 75 and rows 34 to 66, so it also crosses the small triangles that fall around 30 to 45. The other is {-15, 40, 52, 80}: it begins left of the picture and ends below it, leaving columns 0 to 36 and rows 40 to 95. The header describes an operation's area as lying inside the target, so the raster should accept a clip that hangs over the edge.

Take a triangle that covers pixel (35, 40). Today the check draws it without a clip and compares its colour. In the new inner view that pixel lies one column left of the clip, so the reference leaves it at 70, 140, 210, 255 and any write by the raster fails the assertion. Pixel (36, 40) is the first one inside the clip on that row, and there the raster must match the full per-pixel calculation exactly.

For copies I work out the expected value inside the new test, because only one place needs it. The layer's alpha runs through 0, 51, 102, 153, 204 and 255 by `(x + y) % 6`, and its colours stay at or below half the alpha, so it is validly premultiplied. Neighbouring columns and rows differ strongly in alpha, so a copy that starts one pixel off in the layer shows up. Over a ground of 20, 60, 100 no sum exceeds 255, which means the test does not assume how an additive copy saturates, something the header does not state.

As an example, layer pixel (1, 1) has alpha 102 and colours 1, 1, 51. Copied premultiplied it should give 1 + 20·153/255 = 13, then 37 and 111, with alpha 255. Added at strength 90 it should give 20, 60 and 118, with alpha still 255.

The header gives the copy formulas without saying how the division rounds, and I do not want the test to invent a rule. Bytes that a copy computes may therefore differ by one from the truncated result. Everything else is exact: pixels outside the rectangle, pixels with no layer pixel behind them, the spare bytes, and the alpha of an additive copy. The expected values start from a copy of the picture taken beforehand, so these untouched bytes need no special handling.

The copy cases cover a whole layer, a part starting at (7, 9), a rectangle past the target's top left corner, one past its bottom right corner, one that asks for more than the layer holds, and an addition at part strength. The bottom right case matters for the spare bytes: its rectangle starts at column 50 and is 40 wide on a target of 64 columns, so a copy that does not stop at the width writes into the marked pixels. The cost is that the triangle check does about three times as much work, which is modest for pictures of this size.

@@ -18,21 +18,29 @@
 namespace bs {
 namespace {
 
-// An RGBA32 picture of one colour, with the raster's view of it.
+// An RGBA32 picture of one colour, with the raster's view of it. Its rows may run on for some spare
+// pixels past its width, as a surface's may: they hold a mark, and no drawing may change them.
 struct Picture {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint8_t> px;
-    Picture(int width, int height, uint8_t r, uint8_t g, uint8_t b) : w(width), h(height), px(size_t(width) * height * 4) {
-        for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
-    }
-    SoftRaster::Target Target() { return {px.data(), w * 4, w, h}; }
-    const uint8_t* At(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
+    Picture(int width, int height, uint8_t r, uint8_t g, uint8_t b, int sparePixels = 0)
+        : w(width), h(height), pitch((width + sparePixels) * 4), px(size_t(pitch) * height, uint8_t{0xA5}) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = At(x, y);
+                p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+            }
+    }
+    SoftRaster::Target Target() { return {px.data(), pitch, w, h}; }
+    uint8_t* At(int x, int y) { return &px[size_t(y) * pitch + size_t(x) * 4]; }
+    const uint8_t* At(int x, int y) const { return &px[size_t(y) * pitch + size_t(x) * 4]; }
 };
 
-// Where two pictures of one size first differ, "" when they do not.
+// Where two pictures of one size and pitch first differ, the rows' spare pixels included, "" when
+// they do not.
 std::string FirstDifference(const Picture& a, const Picture& b) {
     for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
+        for (int x = 0; x < a.pitch / 4; ++x)
             for (int i = 0; i < 4; ++i)
                 if (a.At(x, y)[i] != b.At(x, y)[i])
                     return "pixel " + std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(i) + ": " +
@@ -124,6 +132,56 @@
         raster.Draw(pic.Target(), nullptr, c.textured ? &tex : nullptr, c.additive, v, idx, 6);
         EXPECT_EQ(pic.At(4, 4)[0], c.expect) << c.what;
         EXPECT_EQ(pic.At(0, 0)[0], c.expect) << c.what << ": the quad covers its corner pixels";
+    }
+}
+
+// A copied layer pixel by pixel: src + dst·(1 - src alpha) premultiplied, dst + src·strength/255
+// with the alpha kept when added (a step either way for the rounding), and whatever lies outside
+// the rectangle, the layer or the target exactly as it was.
+TEST(SoftRaster, CopiesGiveEachPixelItsBlendAndLeaveTheRest) {
+    SoftRaster raster(1);
+    Picture layer(40, 30, 0, 0, 0, 3);
+    for (int y = 0; y < layer.h; ++y)
+        for (int x = 0; x < layer.w; ++x) {  // colours of at most half the alpha: no sum passes 255
+            const int a = (x + y) % 6 * 51;
+            uint8_t* p = layer.At(x, y);
+            p[0] = uint8_t(a * x / 80), p[1] = uint8_t(a * y / 60), p[2] = uint8_t(a / 2), p[3] = uint8_t(a);
+        }
+    const SoftRaster::Source source{layer.px.data(), layer.pitch, layer.w, layer.h, false};
+    const struct Case {
+        const char* name;
+        SDL_Rect to;
+        int fromX, fromY;
+        SoftRaster::Blend blend;
+        uint8_t strength;
+    } cases[] = {
+        {"the whole layer", {8, 5, 40, 30}, 0, 0, SoftRaster::Blend::Premultiplied, 255},
+        {"a part of the layer", {8, 5, 20, 12}, 7, 9, SoftRaster::Blend::Premultiplied, 255},
+        {"past the target's top left", {-9, -4, 40, 30}, 0, 0, SoftRaster::Blend::Premultiplied, 255},
+        {"past the target's bottom right", {50, 40, 40, 30}, 0, 0, SoftRaster::Blend::Additive, 255},
+        {"past the layer's edges", {4, 6, 40, 30}, 25, 18, SoftRaster::Blend::Additive, 255},
+        {"added at part strength", {8, 5, 40, 30}, 0, 0, SoftRaster::Blend::Additive, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture pic(64, 48, 20, 60, 100, 5);
+        const Picture before = pic;
+        raster.Copy(pic.Target(), c.to, source, c.fromX, c.fromY, c.blend, c.strength);
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.pitch / 4; ++x) {
+                const int sx = x - c.to.x + c.fromX, sy = y - c.to.y + c.fromY;
+                const bool lands = x < pic.w && x >= c.to.x && x < c.to.x + c.to.w && y >= c.to.y &&
+                                   y < c.to.y + c.to.h && sx < layer.w && sy < layer.h;
+                const uint8_t* s = lands ? layer.At(sx, sy) : nullptr;
+                for (int i = 0; i < 4; ++i) {
+                    int want = before.At(x, y)[i], slack = 0;
+                    if (lands && c.blend == SoftRaster::Blend::Premultiplied)
+                        want = s[i] + want * (255 - s[3]) / 255, slack = 1;
+                    else if (lands && i < 3)
+                        want += s[i] * c.strength / 255, slack = 1;
+                    ASSERT_NEAR(pic.At(x, y)[i], want, slack) << "pixel " << x << "," << y << " byte " << i;
+                }
+            }
     }
 }
 
@@ -315,9 +373,10 @@
 // Each pixel worked out on its own, from the rules the raster keeps (vertices truncated to whole
 // pixels in sixteenths, centres inside by the top-left rule, attributes weighted by the edge
 // values and truncated, SDL's blends with their divisions by 255): no stepping along rows, no
-// values kept from one pixel to the next.
-void ReferenceTriangle(Picture& pic, const SoftRaster::Source* tex, bool additive, SDL_Vertex a, SDL_Vertex b,
-                       SDL_Vertex c) {
+// values kept from one pixel to the next. A clip (null: none) only leaves out the pixels outside
+// it; those inside get what they would get without one.
+void ReferenceTriangle(Picture& pic, const SDL_Rect* clip, const SoftRaster::Source* tex, bool additive,
+                       SDL_Vertex a, SDL_Vertex b, SDL_Vertex c) {
     const auto snap = [](float p) { return static_cast<int64_t>(p) * 16; };
     const auto floorDiv = [](int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); };
     SDL_Vertex v[3] = {a, b, c};
@@ -340,6 +399,7 @@
     }
     for (int py = 0; py < pic.h; ++py)
         for (int px = 0; px < pic.w; ++px) {
+            if (clip && (px < clip->x || px >= clip->x + clip->w || py < clip->y || py >= clip->y + clip->h)) continue;
             int64_t w[3];
             bool inside = true;
             for (int i = 0; i < 3; ++i) {
@@ -356,7 +416,7 @@
             const uint32_t g = weigh([](const SDL_Vertex& q) { return int64_t{q.color.g}; }, 255);
             const uint32_t bl = weigh([](const SDL_Vertex& q) { return int64_t{q.color.b}; }, 255);
             const uint32_t al = weigh([](const SDL_Vertex& q) { return int64_t{q.color.a}; }, 255);
-            uint8_t* d = &pic.px[(size_t(py) * pic.w + px) * 4];
+            uint8_t* d = pic.At(px, py);
             if (!tex) {  // SDL's fill of a shape
                 if (al == 0) continue;
                 if (additive) {
@@ -422,7 +482,18 @@
     for (const Case& c : cases)
         for (bool additive : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (additive ? ", added" : ", blended"));
-            Picture raster(96, 96, 70, 140, 210), reference(96, 96, 70, 140, 210);
+            // The same triangles on a tight picture, and clipped on one whose rows run on past it.
+            const Picture tight(96, 96, 70, 140, 210), padded(96, 96, 70, 140, 210, 5);
+            const SDL_Rect inner{36, 34, 40, 33}, over{-15, 40, 52, 80};
+            struct View {
+                const char* name;
+                const SDL_Rect* clip;
+                Picture raster, reference;
+            } views[] = {
+                {"no clip", nullptr, tight, tight},
+                {"a clip inside the picture", &inner, padded, padded},
+                {"a clip past the picture's edges", &over, padded, padded},
+            };
             SoftRaster one(1);
             std::uniform_real_distribution<float> pos(c.lo, c.hi), uv(-0.2f, 1.2f);
             std::uniform_int_distribution<int> byte(0, 255);
@@ -444,9 +515,11 @@
                     v[2].color = {uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng))};
                 }
                 const int idx[] = {0, 1, 2};
-                one.Draw(raster.Target(), nullptr, c.texture, additive, v, idx, 3);
-                ReferenceTriangle(reference, c.texture, additive, v[0], v[1], v[2]);
-                ASSERT_EQ(FirstDifference(raster, reference), "") << "triangle " << n;
+                for (View& view : views) {
+                    one.Draw(view.raster.Target(), view.clip, c.texture, additive, v, idx, 3);
+                    ReferenceTriangle(view.reference, view.clip, c.texture, additive, v[0], v[1], v[2]);
+                    ASSERT_EQ(FirstDifference(view.raster, view.reference), "") << view.name << ", triangle " << n;
+                }
             }
         }
 }
